The transfer tests run each transfer with an empty password sheet line, so the PC side always works with the default password 5817. Nothing checks that a password entered in the sheet is the one a transfer uses, so ignoring the sheet would go unnoticed, although customers may change that password. Please cover a sheet password of 7777: both speed-dial transfers should succeed with a main unit set to 7777, the PC's authorized request should carry that password, and a main unit still at 5817 should be refused with the usual password message.

The Transfer fixture builds the double of the converters, the simulated unit and the session, but it takes only a UnitConfig and the timings. The double has a password_line member, which stands for the first sheet line of command group '0', and nothing in the constructor fills it. An empty line means that the group lists nothing, so the session keeps its initial password, 5817. The fault table therefore varies the password only on the unit's side, through its unit_password column.

This leaves a real gap. The "password element differs" row pairs a unit at 1234 with a PC at 5817 and expects -1 with パスワードエラーです。 That proves the comparison happens, but not where the PC's half of it comes from. A session that never read the sheet would pass that row just as well.

I want the fixture to accept the sheet line as a third constructor parameter that defaults to an empty string. Existing constructions then keep their meaning. A test could instead assign t.files.password_line after construction, since the member is public. However, that would tie the test to the moment when the session reads the line. The header declares a private TakePassword, which probably runs at the start of a transfer, but I would rather not depend on that. Filling the line at the top of the constructor, before the session is made, is correct in either case.

The content of the line needs some care. The services interface says the password stands at columns 20 to 23, but it does not say whether the first column counts as 0 or 1. I put 19 blanks, then five sevens, then 48 blanks. The sevens occupy indexes 19 to 23. Counting from 0, the columns are indexes 20 to 23, and counting from 1 they are indexes 19 to 22. Both give 7777. The other columns stay blank, so a slice taken well away from the password yields something other than 7777 and the test fails.

The positive case runs kinds 3 and 4, the speed-dial upload and download, against a unit whose configured password is 7777. Today the fixture would leave the PC at 5817 for such a unit, and the run should end with -1 and the password message, like the 1234 row. With the sheet line in place, I expect 0, no errors from the unit, and "7777" from session->password(). This relies on the simulated unit using its configured password for its own credentials as well as for the connection answer, which it probably does but should be confirmed.

For the upload I also want to pin what goes over the wire. The PC requests sys-tan.txt first. The unit's log starts with the connection request and the two answers about the file list, so entry 3 is the request without credentials and entry 4 is the authorized one. Entry 4 should carry the Base64 of 7777. A session that compared the sheet password correctly but sent 5817 would be caught there. The download has no such request, so this check applies to kind 3 only.

The negative case belongs in the fault table, because that loop already checks the result, the message shown, the number of converter calls and the untouched phone books. The row uses a unit at 5817 and the sheet line with 7777. If the sheet were ignored, both sides would hold 5817 and the run would return 0. With the sheet respected, the row expects -1, パスワードエラーです。 and no converter calls.

To carry this, Row gets a sheet_line member at its end with an empty default initializer, so the existing rows stay as they are and still describe a PC on the default password. The loop then hands row.sheet_line to the fixture, with TransferTimings::Fast() spelled out because the timings come before it in the parameter list. Fast() is already the default there, so those rows run with the same waits. Both phone books are still written before each run, which gives the download something to serve.

@@ -68,7 +68,11 @@
     std::unique_ptr<SimMainUnit> unit;
     std::unique_ptr<CTransferSession> session;
 
-    explicit Transfer(UnitConfig config, TransferTimings timings = TransferTimings::Fast()) {
+    // sheet_line is the sheet line that holds the PC's password; empty leaves the default one.
+    explicit Transfer(UnitConfig config, TransferTimings timings = TransferTimings::Fast(),
+                      const std::string& sheet_line = "") {
+        // Set before the session is made, so the line is there whenever the session reads it.
+        files.password_line = sheet_line;
         // The unit must connect back to the port the session listens on; without this it would
         // dial a port nobody serves.
         config.pc_port = pc_port;
@@ -413,6 +417,35 @@
     EXPECT_EQ(ReadFile(t.dir.path() / "tel-tan.txt"), "HEADER\r\n980,1\n");
 }
 
+// A sheet line with the password 7777 at columns 20 to 23 and blanks elsewhere. It has five
+// digits, so those columns are filled whether the first column counts as 0 or as 1.
+const std::string kSheetLineOf7777 = std::string(19, ' ') + "77777" + std::string(48, ' ');
+
+// The password entered in the sheet takes the place of the default one: a main unit set to it
+// goes through both speed-dial transfers, and the PC's own requests carry it.
+TEST(TransferSession, ThePasswordOfTheSheetIsUsed) {
+    for (const int kind : {3, 4}) {
+        SCOPED_TRACE(kind);
+        UnitConfig config;
+        config.password = "7777";
+        config.bodies = UnitBodies();
+        Transfer t(config, TransferTimings::Fast(), kSheetLineOf7777);
+        // The download serves these two.
+        FakeTransferFiles::Write((t.dir.path() / "sys-tan.txt").string(), "0,1\r\n");
+        FakeTransferFiles::Write((t.dir.path() / "tel-tan.txt").string(), "980,2\r\n");
+        ASSERT_EQ(t.Run(kind), 0) << (t.shown.empty() ? "" : t.shown.front());
+        EXPECT_TRUE(t.unit->errors().empty()) << t.unit->errors().front();
+        EXPECT_EQ(t.session->password(), "7777");
+        // Only the upload makes the PC ask the unit for files with credentials.
+        if (kind == 3) {
+            const auto log = t.unit->log();
+            ASSERT_GE(log.size(), 5u);
+            EXPECT_EQ(log[4], "GET /sys-tan.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
+                                  testing::Base64("7777") + "\r\n\r\n");
+        }
+    }
+}
+
 TEST(TransferSession, FaultsOfTheMainUnit) {
     // One row per fault: which transfer runs, what the unit does wrong and on which file, and what
     // the PC must end with.
@@ -426,6 +459,7 @@
         int result;
         const char* message;  // nullptr: none shown
         int applied;          // converter calls that applied received data
+        std::string sheet_line{};  // holds the PC's password; empty: the default one
     };
     // A row with result -1 must leave both local phone books as they were; applied counts the
     // Convert calls the run made.
@@ -438,6 +472,9 @@
         {"other model", 4, UnitFault::kNone, "", "Qz/M", "5817", -1, "主装置種別エラー発生", 0},
         {"password element differs", 4, UnitFault::kNone, "", "Qz/S", "1234", -1,
          "パスワードエラーです。", 0},
+        // The unit still has the default password, the PC's sheet another one.
+        {"password of the sheet differs", 4, UnitFault::kNone, "", "Qz/S", "5817", -1,
+         "パスワードエラーです。", 0, kSheetLineOf7777},
         {"wrong credentials", 4, UnitFault::kWrongCredentials, "", "Qz/S", "5817", -1, nullptr, 0},
         {"credentials in the first request", 4, UnitFault::kCredentialsFirst, "", "Qz-1.01", "5817",
          0, nullptr, 0},
@@ -463,7 +500,7 @@
         config.model = row.model;
         config.password = row.unit_password;
         config.bodies = UnitBodies();
-        Transfer t(config);
+        Transfer t(config, TransferTimings::Fast(), row.sheet_line);
         // These files serve a download and are checked unchanged after a failed upload, so their
         // contents must match the checks below.
         FakeTransferFiles::Write((t.dir.path() / "sys-tan.txt").string(), "0,1\r\n");
